When another program takes over the display while the saver is running, the visible surface is lost and later restored. The restore gives back the surface's memory but does nothing about the 256 colours, so the redrawn picture can appear in whatever colours the other program left behind. After a successful restore, the picture should appear in the saver's current palette again, without callers doing anything extra.

RestoreSurface calls Restore on the DirectDraw surface, ignores the result and returns. Its comment covers the lost pixels, which get drawn again, but says nothing about colours. On an 8-bit primary surface the pixels are only indices, so the picture is right only if the display's colour table also holds our entries. Another program that had the screen may have loaded its own table. DirectDraw describes Restore as recovering surface memory, and I don't want to depend on a driver reloading the palette as a side effect. The rest of the program attaches the palette during display setup, and the frame code calls RestoreSurface, so the colours probably get no second chance after a loss.

The fix belongs in RestoreSurface because this backend knows what a lost primary surface entails. The function receives only the surface, and its signature has to stay as it is. That is enough, since GetPalette returns the palette attached to the surface. I considered passing that palette straight back to SetPalette, but attaching a palette that is already attached might be treated as nothing to do. Reading the entries with GetEntries and writing them back with SetEntries asks DirectDraw explicitly to set the colours. It also picks up the palette's current contents, so a scheme chosen after setup survives without this code knowing about schemes.

Suppose entry 5 of our palette is red 200, green 40, blue 0, and the other program left 0, 0, 128 in that slot. At present Restore succeeds, the frame is redrawn with index 5, and if the driver has not reloaded the table, those pixels show dark blue. With the reload, GetEntries yields 200, 40, 0 for entry 5, SetEntries sends it out again, and the same pixels show the intended red. If Restore fails, for instance because the other program still holds the display, there is nothing to colour yet. The function then returns before touching the palette, and a later restore can do the whole job.

A surface with no palette attached makes GetPalette fail, and the helper returns without doing anything. GetPalette also adds a reference to the palette it returns, so the helper must release it on the path where GetEntries fails as well as on the normal one. Otherwise each restore would leave one more reference behind and the palette would outlive its own release. RestoreSurface returns nothing, so a failed reload stays silent, just as a failed Restore does today.

A test with stand-in DirectDraw interfaces should pin down three things: a successful Restore is followed by SetEntries with the 256 entries that GetEntries gave, a failed Restore leaves the palette alone, and the palette's reference count is the same before and after. The visible effect still has to be checked on a real display by switching away from the saver and back.

@@ -37,6 +37,18 @@
 // are passed as the colours to set.
 LPPALETTEENTRY EntriesOf(const PaletteEntry* entries) {
     return reinterpret_cast<LPPALETTEENTRY>(const_cast<PaletteEntry*>(entries));
+}
+// Sends the entries of the palette attached to the surface to the display again. The palette
+// object keeps its own copy of them, so the caller has none to hand in; a surface with no palette
+// attached is left as it is.
+void ReloadAttachedPalette(IDirectDrawSurface7* surface) {
+    IDirectDrawPalette* palette = nullptr;
+    if (surface->GetPalette(&palette) != DD_OK) return;
+    PALETTEENTRY entries[PaletteSize]{};
+    if (palette->GetEntries(0, 0, PaletteSize, entries) == DD_OK)
+        palette->SetEntries(0, 0, PaletteSize, entries);
+    // GetPalette added a reference of its own, given back here.
+    palette->Release();
 }
 } // namespace
 
@@ -107,9 +119,13 @@
     SurfaceOf(surface)->Unlock(nullptr);
 }
 // Restore gives a lost surface its memory back but not what was drawn in it, so the picture is
-// drawn again afterwards.
+// drawn again afterwards. The program that had the display may have left its own colours there,
+// so the attached palette is loaded again as well. When Restore fails the surface is still lost,
+// and the palette waits for the restore that succeeds.
 void RestoreSurface(PlatformSurface* surface) {
-    SurfaceOf(surface)->Restore();
+    IDirectDrawSurface7* const lost = SurfaceOf(surface);
+    if (lost->Restore() != DD_OK) return;
+    ReloadAttachedPalette(lost);
 }
 // The exclusive primary surface is video memory: reading it back stalls the bus.
 bool SurfaceIsInSystemMemory(PlatformSurface*) {
